When the controller or channel inlet of `ctl.in` changes while a raw control change is in progress, the object can output a control change that nobody sent. A value byte can be taken for a controller number, or a later controller number sent as the value of an earlier, rejected controller.

Each raw message should be judged by the inlet values in force at its status byte. Inlet changes after that byte should apply from the next control change status byte. Data bytes of a rejected message stay dropped until then. Results with unchanging inlets, and host lists, stay as they are.

The raw parser in `ctlin_float` handles one byte per call, so a control change takes three calls: status, controller number, value. Between those calls the patch is free to send new numbers to the two filter inlets. The present code reads `x_chan_in` again on every data byte and `x_ctl_in` again on every value byte, so one message can be judged by several different settings.

That alone would only cost an occasional message. The real fault is what the code remembers after it turns a byte away. When the channel does not match, it returns without recording that a data byte went by. When the controller does not match, it returns with `x_ctl` still holding the rejected number. In both cases `x_active` stays 1. The comment above the function promises that further data bytes are dropped until the next status byte, but that holds only while the inlets keep rejecting.

Take the controller case with channel inlet 1 and controller inlet 7, and the bytes 176 10 64. The status byte sets `x_active` to 1 and `x_channel` to 1, 10 goes into `x_ctl`, and 64 is dropped because 7 differs from 10. Now the user sets the controller inlet to 10, and a device that uses running status sends 10 65. The present code finds 10 still in `x_ctl`, sees that it matches the new filter, and sends controller 10 with value 10. The real value, 65, then arrives with `x_active` at 0 and is lost.

The channel case shifts the bytes instead. With channel inlet 2 and controller inlet -1, the bytes 176 7 are dropped and `x_ctl` stays at -1. If the channel inlet then becomes 1, the value byte 100 is stored as if it were a controller number, and a following 7 is sent as its value. The output is controller 100 with value 7 on channel 1, which no device sent.

The cause is that the filters have no fixed moment at which they apply. I want that moment to be the status byte, because it starts the message and already carries the channel. `midi::raw_data` makes it easy to recognise: when it returns false and leaves `x_active` set, the byte was a control change status byte. Any other byte for which it returns false leaves `x_active` at 0. So `ctlin_float` can call a new `ctlin_begin` in the first case and `ctlin_reset` in the second.

`ctlin_begin` settles the channel question immediately. If a channel is being listened to and it is not `x_channel`, the message is left through `ctlin_reset`, and `raw_data` then refuses its data bytes by itself. Otherwise the controller filter is copied into a new field, `x_filter`, which is -1 when no channel is set. That keeps the present rule that every controller passes without a channel, and that with one a value below 0 passes all. When the controller number arrives it is compared with `x_filter`, and a mismatch also leaves the message.

A smaller repair would be to call `ctlin_reset` at the two early returns and keep reading the inlets on each byte. That stops the false output, because a turned-away message could no longer resume. It would still let one message be judged by two settings: a controller number accepted under one filter could lose its value byte because the inlet moved in between. Copying the filter at the start covers both problems with one rule that is easy to state.

That rule changes two results that a patch could notice. With channel 1 and controller 7, if the bytes 176 7 arrive, the controller inlet becomes 10 and then 100 arrives, the present code drops the value, while the new code sends controller 7 with value 100. In the other direction, if 176 arrives while the channel inlet holds 2, the inlet becomes 1 and then 7 100 arrives, the present code can send that message, while the new code drops it. Both follow from judging a message by the settings at its status byte.

With inlets that stay put, the output is the same. A message on the wrong channel loses both data bytes either way. A message with the wrong controller is now rejected on the controller byte instead of the value byte, but nothing was sent for it before either, and its further data bytes were already dropped. A message that passes is still cleared before `ctlin_output` runs, so a patch that feeds bytes back into the left inlet from an outlet finds the parser idle.

Running status stays unsupported, both after a sent message and after a rejected one. In the first example, 10 65 after the inlet change therefore produces nothing under the new lines, and the new filter takes effect at the next control change status byte. Accepting running status would change what steady patches receive, which is a separate decision from stopping false messages.

`x_filter` needs no special care at creation. It is read only for a data byte inside an active message, and only a status byte can make a message active; that status byte goes through `ctlin_begin`, which sets the field whenever the message is kept. A host list carries the whole message in one call, so no inlet can change halfway through it. `ctlin_list` keeps its logic, and I only state in its comment that it uses the inlet values at arrival, so that the difference from the raw route is clear.

A test should replay both examples and expect no output, then send a fresh 176 10 65 after the first one and expect controller 10, value 65, channel 1. It should also move each inlet straight after the status byte and check that the old setting decides that message and the new one decides the next. Finally, a few messages with fixed inlets, including a controller inlet of -1 and a channel inlet of 0, should confirm that ordinary filtering is unchanged.

@@ -1,6 +1,8 @@
 // ctl.in: control changes from the host ("#ctlin") or from raw bytes at the
 // left inlet, filtered by controller number and channel. Outlets: value,
-// controller number, channel (sent right to left).
+// controller number, channel (sent right to left). A raw message is filtered
+// by what the inlets hold at its status byte, a host list by what they hold
+// when it arrives.
 #include "orvex.h"
 #include "midi_common.h"
 
@@ -17,8 +19,9 @@
     t_symbol *x_bound;
     int x_ext;
     // raw parser
-    int x_active;          // last status byte was a control change
+    int x_active;          // inside a control change no filter has rejected
     int x_channel;         // 1..16
+    int x_filter;          // controller the message must have, below 0 = any
     int x_ctl;             // first data byte, -1 while waiting for it
 } t_ctlin;
 
@@ -29,43 +32,57 @@
     outlet_float(x->x_out_value, value);
 }
 
+// Leaves the message in progress: data bytes are dropped from here on until
+// the next control change status byte.
 static void ctlin_reset(t_ctlin *x)
 {
     x->x_active = 0;
+    x->x_filter = -1;
     x->x_ctl = -1;
 }
 
-// Raw bytes. Without a channel every controller passes; with one, the
-// controller inlet filters (below 0 passes all, otherwise that number only).
-// A filtered-out value byte is dropped but the message is not left: the
-// controller number stays held, so further data bytes are dropped too until
-// the next status byte. No running status after a sent message.
+// Starts a message after its status byte. The inlets are read here, once for
+// the whole message, so that a change between two of its bytes can neither
+// revive a rejected message nor shift controller and value bytes.
+// Without a channel every controller passes; with one, the controller inlet
+// filters (below 0 passes all, otherwise that number only).
+static void ctlin_begin(t_ctlin *x)
+{
+    int listen = midi::listen_channel(x->x_chan_in);
+    if (listen > 0 && listen != x->x_channel)
+    {
+        ctlin_reset(x);
+        return;
+    }
+    x->x_filter = listen > 0 ? midi::to_int(x->x_ctl_in) : -1;
+    x->x_ctl = -1;
+}
+
+// Raw bytes. A message is left as soon as a filter rejects it, and also once
+// it has been sent; there is no running status after either.
 static void ctlin_float(t_ctlin *x, t_floatarg f)
 {
     int b;
     if (!midi::raw_data(&x->x_active, &x->x_channel, f, 0xB0, &b))
     {
-        x->x_ctl = -1;
+        // still active without a data byte: this was the status byte
+        if (x->x_active) ctlin_begin(x);
+        else ctlin_reset(x);
         return;
     }
-    int listen = midi::listen_channel(x->x_chan_in);
-    if (listen > 0 && listen != x->x_channel) return;
     if (x->x_ctl < 0)
     {
-        x->x_ctl = b;
+        if (x->x_filter >= 0 && x->x_filter != b) ctlin_reset(x);
+        else x->x_ctl = b;
         return;
-    }
-    if (listen > 0)
-    {
-        int filter = midi::to_int(x->x_ctl_in);
-        if (filter >= 0 && filter != x->x_ctl) return;
     }
     int ctl = x->x_ctl;
     ctlin_reset(x);
     ctlin_output(x, x->x_channel, ctl, b);
 }
 
-// The host's list is (controller, value, channel).
+// The host's list is (controller, value, channel): a whole message at once,
+// filtered by what the inlets hold when it arrives.
 static void ctlin_list(t_ctlin *x, t_symbol *s, int argc, t_atom *argv)
 {
     if (argc < 1 || x->x_ext) return;
